Pressing Apply in the list contents window discards what the operator arranged in the list itself. With no item selected, the sort goes back to the default list's, even though the sorted column is still chosen. Columns that share a parameter return to the table's order. If another column was dragged between them, the parameter appears twice in the contents box and its columns are built twice.

Apply should keep the current sort while a sorted column stays chosen, keep the dragged order within a parameter, and offer such a parameter once. Otherwise operators must redo their arrangement after each Apply.

Apply rebuilds the column list from scratch. ListDlgApply passes ListDlgBuildColumns the template, the default list, the chosen attributes and the index of the first selected item. The list that the dialog shows at that moment, *block->current, is not among these arguments, so the builder has no way of knowing what the operator arranged there. All three symptoms in the task come from working with parameters and defaults alone.

The sort is the plainest loss. When firstSelected is negative, the builder calls DialogShell.mergeColumnFlags(defaults, list), which brings in the sort marks of the default list. Suppose the default list sorts on X and the dialog's own list holds X and Y with the sort mark on Y. The operator adds Z with nothing selected and presses Apply. Today the new list is X, Y, Z with the mark back on X. The operator only wanted one more column.

The order inside a parameter is lost in the loop over chosen. For each chosen attribute it walks the detail fields and appends every field with the same parameterId that is not a name list, in table order. The titles can be dragged into a new order, and ListDlgApplyList then makes that order the dialog's own list. If parameter 10 has the columns A1 and A2 and the operator has dragged A2 in front of A1, the next Apply writes A1, A2 again.

Dragging can also pull the columns of one parameter apart, and there the result is worse than a lost order. ListDlgContents skips a chosen column that applies to the mask only when its parameterId equals previous, which is the parameter of the last attribute it pushed. For a current list A1, B, A2, where B has parameter 20, it pushes A1, then B, then A2, because previous is 20 when A2 is reached. Parameter 10 therefore appears twice in the box, and the builder expands it twice into A1, A2, B, A1, A2.

I want the builder to receive the current list as a further input, which I call arranged. ListDlgBuildColumns is declared in the header and is called directly by tests, so its signature and its results have to stay. I turn its body into an internal function, LcxBuildColumns, with the extra parameter, and keep ListDlgBuildColumns as a thin call that passes nullptr. With a null arranged list nothing is rearranged, so direct callers get the same columns and words as now.

The alternative would be to correct the list in ListDlgApply after ListDlgBuildColumns returns. That is awkward, because the function is documented to return null when the result equals the default list. A list that differs from the default only in its sort would already have become null, and I would have to copy the default list and handle a second allocation failure. Putting the marks in before that comparison avoids both problems.

Not every current list should count as an arrangement. When the dialog simply shows the default list, the current pointer equals block->defaults, and LcxArranged returns null for it. Apply then builds as it does today. This matters because the default list may show only the later of two columns of a parameter, and I do not want that to reorder a first Apply. In the program-wide form block->defaults is the built-in list, so a default list that replaced it does count as arranged, which is right for someone refining that list.

For the order I let the builder append the fields as it does now and then run std::stable_sort over just the stretch that belongs to the current chosen attribute. The key is LcxPlace, the index of the attribute's chosen column in the arranged list, or the number of columns when it has none. Columns that were shown come first in their arranged order, and the others follow in table order because the sort is stable. Sorting in place neither adds nor drops an entry, so the room computed for the list still suffices. With A2, B, A1 as the current list, parameter 10 now yields A2, A1.

The sort is handled straight after mergeColumnFlags by LcxKeepSort. It first checks whether any column of the new list carries a sort mark in the arranged list. If none does, it leaves the marks that the merge brought in, so removing the sorted column still falls back to the default sort. If one does, it clears COL_SORT_MARKS in every word and puts in the arranged marks. In the example with X, Y and Z, the mark ends up on Y and X has none. Clearing first is necessary, since otherwise X and Y would both be marked.

An explicit selection still wins. When firstSelected is zero or more, the chosen word for that item is LISTDLG_CHOSEN_SORTED, and neither the merge nor LcxKeepSort runs. The kept order inside a parameter applies in that case too, because it has nothing to do with which item is selected.

Both lookups count only arranged columns that have COL_CHOSEN. A default column that is mandatory can be in a list without being chosen, and such a column says nothing about what the operator arranged. LcxKeepSort also runs before the loop that adds those mandatory columns, so at that point the list holds only columns built from the chosen attributes, and a hidden column cannot pick up a sort mark.

For the contents box I replace the comparison with previous by a search of the whole chosen vector. The parameter stays at the place of its first column, so A1, B, A2 gives the items A1 and B, and Apply builds A1, A2, B. The columns that were dragged apart come together again. That is unavoidable while the box has one item per parameter, and it is far better than five columns from three. Columns of a parameter that already stand together give one item, as today. The loop over the detail fields keeps its own previous variable, which I now declare just before that loop.

Lifetime needs a look, because the arranged list may be the very one the dialog owns and is about to lose. LcxBuildColumns only reads it and copies words and attribute pointers into the new storage, and LcxApplyNew runs after the builder has returned. Nothing in the result points into the old list. The column lists are changed on the GUI thread, where this runs as well, so reading the current list there needs no further lock.

Tests should pin down the behaviour through ListDlgApply and ListDlgContents. One case applies with -1 to an own list sorted on a column that differs from the default's and expects the mark to stay. A second removes that column and expects the default sort. A third selects an item and expects the selection to win. A fourth uses A2, A1 and expects that order, and a fifth uses A1, B, A2 and expects two items in the box and three columns after Apply. A direct call of ListDlgBuildColumns should give what it gives now.

@@ -4,6 +4,7 @@
 // dialogs' column lists change under lock 5, which the reply threads hold while they read them.
 #include "listcont.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -35,6 +36,56 @@
     if (!layout) return nullptr;
     if (!block->dialogWindow) return layout->referenceColumns;
     return layout->defaultColumns;
+}
+
+// The block's current list when the operator (or a stored setting) arranged it; null when it is
+// the default list itself, which holds no arrangement to keep. block->defaults must be set.
+const ListColumn* LcxArranged(const ListDialogBlock* block) {
+    const ListColumn* current = block->current ? *block->current : nullptr;
+    return current != block->defaults ? current : nullptr;
+}
+
+// The index of an attribute's chosen column in a list; the number of columns when the list has
+// none (0 without a list).
+int LcxPlace(const ListColumn* columns, const AttributeDef* attribute) {
+    int i = 0;
+    for (; columns && columns[i].attribute; ++i)
+        if (columns[i].attribute == attribute && (columns[i].columnWord & COL_CHOSEN)) break;
+    return i;
+}
+
+// The sort marks of an attribute's chosen column in a list, 0 when it has none.
+uint16_t LcxSortMarks(const ListColumn* columns, const AttributeDef* attribute) {
+    if (!columns) return 0;
+    const ListColumn& column = columns[LcxPlace(columns, attribute)];
+    return column.attribute ? static_cast<uint16_t>(column.columnWord & COL_SORT_MARKS) : 0;
+}
+
+// Puts the n columns of one parameter into the order they have in the arranged list; columns
+// that are not in it follow in the order they came.
+void LcxKeepOrder(const ListColumn* arranged, ListColumn* columns, size_t n) {
+    if (!arranged) return;
+    std::stable_sort(columns, columns + n, [arranged](const ListColumn& a, const ListColumn& b) {
+        return LcxPlace(arranged, a.attribute) < LcxPlace(arranged, b.attribute);
+    });
+}
+
+// Gives a new list the sort marks of the arranged list in place of its own, as long as a column
+// sorted there is still in the new list.
+void LcxKeepSort(const ListColumn* arranged, ListColumn* list) {
+    bool sorted = false;
+    for (int i = 0; list[i].attribute && !sorted; ++i)
+        sorted = LcxSortMarks(arranged, list[i].attribute) != 0;
+    if (!sorted) return;
+    for (int i = 0; list[i].attribute; ++i)
+        list[i].columnWord = static_cast<uint16_t>((list[i].columnWord & ~COL_SORT_MARKS) |
+                                                   LcxSortMarks(arranged, list[i].attribute));
+}
+
+bool LcxHasParameter(const std::vector<AttributeDef*>& attributes, int32_t parameterId) {
+    for (const AttributeDef* a : attributes)
+        if (a->parameterId == parameterId) return true;
+    return false;
 }
 
 // The settings of the kind for a location (null: program-wide), without making them.
@@ -147,15 +198,13 @@
     remaining->clear();
     if (!block || !block->templ) return;
     const ListColumn* current = block->current ? *block->current : nullptr;
-    int32_t previous = 0;
     for (int i = 0; current && current[i].attribute; ++i) {
         AttributeDef* a = current[i].attribute;
         if (!(current[i].columnWord & COL_CHOSEN) || !LcxAttributeApplies(a, block->mask)) continue;
-        if (!chosen->empty() && a->parameterId == previous) continue;
-        chosen->push_back(a);
-        previous = a->parameterId;
-    }
-    previous = 0;
+        // One item for a parameter, at its first column, also when its titles were dragged apart.
+        if (!LcxHasParameter(*chosen, a->parameterId)) chosen->push_back(a);
+    }
+    int32_t previous = 0;
     for (FieldEntry* f = LcxDetailFields(block->templ); f && f->attribute; ++f) {
         AttributeDef* a = f->attribute;
         int32_t id = a->parameterId;
@@ -194,9 +243,13 @@
     return copy;
 }
 
-ListColumn* ListDlgBuildColumns(DialogTemplate* templ, const ListColumn* defaults,
-                                const std::vector<AttributeDef*>& chosen, int firstSelected,
-                                bool* failed) {
+namespace {
+
+// ListDlgBuildColumns with the list the operator arranged (or null): the columns of a parameter
+// keep their order in it, and its sort stays when nothing is selected.
+ListColumn* LcxBuildColumns(DialogTemplate* templ, const ListColumn* defaults,
+                            const ListColumn* arranged, const std::vector<AttributeDef*>& chosen,
+                            int firstSelected, bool* failed) {
     *failed = false;
     FieldEntry* detail = LcxDetailFields(templ);
     // Room for every field of every chosen parameter and every default column.
@@ -211,15 +264,20 @@
     }
     size_t n = 0;
     for (size_t i = 0; i < chosen.size(); ++i) {
+        size_t start = n;
         uint16_t word =
             static_cast<int>(i) == firstSelected ? LISTDLG_CHOSEN_SORTED : LISTDLG_CHOSEN;
         for (FieldEntry* f = detail; f && f->attribute; ++f)
             if (f->attribute->parameterId == chosen[i]->parameterId &&
                 f->attribute->fieldType != PCF_FT_NAME_LIST)
                 list[n++] = {f->attribute, word};
+        LcxKeepOrder(arranged, list + start, n - start);
     }
     list[n] = {nullptr, 0};
-    if (firstSelected < 0) DialogShell.mergeColumnFlags(defaults, list);
+    if (firstSelected < 0) {
+        DialogShell.mergeColumnFlags(defaults, list);
+        LcxKeepSort(arranged, list);
+    }
     for (int d = 0; defaults && defaults[d].attribute; ++d) {
         uint16_t carried = defaults[d].columnWord & LISTDLG_CARRIED;
         bool found = false;
@@ -238,6 +296,14 @@
         return nullptr;
     }
     return list;
+}
+
+} // namespace
+
+ListColumn* ListDlgBuildColumns(DialogTemplate* templ, const ListColumn* defaults,
+                                const std::vector<AttributeDef*>& chosen, int firstSelected,
+                                bool* failed) {
+    return LcxBuildColumns(templ, defaults, nullptr, chosen, firstSelected, failed);
 }
 
 void ListDlgApplyToLocation(Location* location, ListDialogBlock* block) {
@@ -318,8 +384,9 @@
     }
     block->defaults = LcxDefaults(block);
     bool failed = false;
-    ListColumn* list =
-        ListDlgBuildColumns(block->templ, block->defaults, chosen, firstSelected, &failed);
+    // The current list is read here, before the apply frees it.
+    ListColumn* list = LcxBuildColumns(block->templ, block->defaults, LcxArranged(block), chosen,
+                                       firstSelected, &failed);
     if (failed) return false;
     LcxApplyNew(block, list);
     return true;
